When an image has nine-slice margins and is smaller than those margins together, its pieces overlap. If it is narrower or lower than a single margin, the pieces are painted outside the image's own rectangle. Margins wider than the bitmap, or negative ones, also take pieces from outside the picture.

Nine-slice painting should stay within both the object and the bitmap. In an object too small for its margins, the borders should shrink together, so that corners keep their proportions and meet without overlapping. Images that have room for margins that fit their bitmap must look as they do now.

The nine-slice branch of `Paint` reads one rectangle `m` from `FBitmapMargins` and uses it twice for each piece, once for the source in the bitmap and once for the destination in the object. That is right as long as both have room for the margins. Nothing in the branch compares `m` with either size before the pieces are built.

The only protection is the final loop, which skips a piece when its source or destination is empty or inside out. That catches the middle row or column when opposite margins cross. It does not catch the corners, because a corner is measured from a single edge and keeps a positive size however small the object is.

Take a 30 by 30 bitmap, margins of 10 and an object 100 wide and 15 high. Today the top row goes to 0 .. 10 and the bottom row to 5 .. 15. The middle row runs from 10 to 5 and is skipped. The band from 5 to 10 is therefore painted twice: the bottom border covers part of the top one, and with a translucent bitmap or an opacity below 1 the two blend into a darker stripe.

An object 6 wide and 50 high is worse. The left column is drawn at 0 .. 10 and the right column at -4 .. 6, so each sticks out 4 units past the object. The branch sets no clip of its own. The base class describes `GetInkRect` as the object's rectangle unless the object draws beyond it, so repaints probably do not account for those extra strips, and remnants could stay on screen.

The source side has a related weakness. A left margin of 40 on the same bitmap asks for source columns 0 .. 40 although the bitmap ends at 30, and what comes out for the rest is left to `DrawBitmap`. A negative margin pushes the centre piece outwards: with -5 on every side its source starts at -5 and its destination does too.

A clip to the object would be the smallest remedy, but it only hides the strips that stick out. In the 100 by 15 case everything already lies inside the object, and the overlap would remain. In the 6 wide case a clip would show the right corner painted over the left one. The destination margins themselves have to become smaller.

I shrink all four destination margins by one common factor, the smallest of 1, the width divided by the left and right margins together, and the height divided by the top and bottom margins together. Shrinking each axis separately would also stop the overlap, but it would squash the corners: 10 by 10 would become 10 by 7.5 in the low object, and a round corner would turn elliptical. The source keeps its full corners, so a small object shows the whole border reduced rather than a cropped part of it.

Source and destination then no longer share their margins, and the literal table of eighteen rectangles would need two sets of names in every row. I describe each side by four positions instead: 0, the end of the first margin, the start of the last margin, and the size. Two loops over rows and columns build the same nine pieces from them. Going row by row and left to right keeps the order in which the pieces are drawn today.

With the new lines the 100 by 15 object gets a factor of 0.75, because 15 / 20 is smaller than both 1 and 100 / 20. Its horizontal positions are 0, 7.5, 92.5 and 100, and its vertical ones are 0, 7.5, 7.5 and 15. The two rows meet at 7.5, the middle row is empty, and six pieces are drawn as before. The 6 by 50 object gets a factor of 0.3, so its columns are 0 .. 3 and 3 .. 6, and nothing leaves the object.

Rounding needs one precaution. On the axis that sets the factor, the scaled margins should fill the side exactly, but subtracting a rounded margin from the size can leave a sliver of a middle, with the stretched centre in it. Rather than pick a tolerance, I compare the factor with the ratio of each axis. Where they are equal, the third position is simply set to the second, so that axis has no middle at all.

The margins are limited before any of this: none below zero and none larger than the bitmap's side. The left margin of 40 then counts as 30, its source is 0 .. 30, and its destination in a large object is 30 wide, so the corner still maps pixel for pixel. Limiting first also means that the shrink factor works with borders that really exist in the picture. The negative margins of -5 become zero, which leaves only the centre piece, holding the whole bitmap stretched over the object.

Two degenerate cases follow from the ratio. An axis whose margins add up to zero can never be the tight one, so its room is infinite, which also avoids dividing by zero. A width or height of zero or less counts as no room when that axis has margins, so the factor becomes 0 and every piece ends up empty or inside out. The existing emptiness test then skips them all, where today corners of full size would appear outside an object with no area.

One case stays as it is on purpose. Margins that each fit the bitmap but together exceed it, such as 20 and 20 on a width of 30, still give overlapping source corners and no middle to stretch. There are no pixels between the margins to fill the gap with, and inventing some would change layouts that may rely on the corners alone. When everything fits, the factor is exactly 1, and multiplying by it changes nothing, so the rectangles are the same as today: in a 100 by 50 object the centre still goes from source 10 .. 20 to 80 by 30.

A test should record the rectangles passed to `DrawBitmap`. It should pin the 100 by 50 case as unchanged, the 100 by 15 case with rows that meet at 7.5, and the 6 by 50 case with every destination inside the object, with a small tolerance for the factor of 0.3. A margin of 40 on the 30 wide bitmap should give no source beyond 30, and a zero-sized object with margins should draw nothing. Uneven margins, for example 5 and 15 in a width of 10, are worth adding, since they should meet at 2.5 and not in the middle.

@@ -4,14 +4,44 @@
  * a bitmap resource. All of these fill the same FBitmap object, which is never replaced, so the
  * change handler bound in the constructor stays connected. That handler marks the effects stale
  * and repaints.
+ *
+ * The nine pieces are taken from within the bitmap and stay within the object: margins are limited
+ * to the bitmap's size, and an object too small for them shows all its borders reduced alike.
  */
 #include "visual/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Canvas.h"
 #include "model/Registry.h"
+
+namespace {
+
+// The four positions that bound the three parts of a side: the margin at its start, the middle and
+// the margin at its end.
+using TSideCuts = std::array<float, 4>;
+
+// Margins that together exceed Size put the third position before the second, which turns the middle
+// inside out.
+TSideCuts CutSide(float Size, float First, float Last) { return {0, First, Size - Last, Size}; }
+
+// M with no side below zero or beyond a bitmap of AWidth x AHeight.
+TvxRect LimitMargins(const TvxRect& M, float AWidth, float AHeight) {
+  return {std::clamp(M.Left, 0.0f, AWidth), std::clamp(M.Top, 0.0f, AHeight), std::clamp(M.Right, 0.0f, AWidth),
+          std::clamp(M.Bottom, 0.0f, AHeight)};
+}
+
+// How many times the two margins of a side, Margins long together, fit into Size. Below 1 they have
+// to shrink; a side without margins has room without end.
+float MarginRoom(float Size, float Margins) {
+  if (Margins <= 0) return std::numeric_limits<float>::infinity();
+  return std::max(Size, 0.0f) / Margins;
+}
+
+}  // namespace
 
 // The names follow the order of the enumerators; a new mode has to take the same place in both
 // lists.
@@ -94,25 +124,29 @@
   if (!FBitmapMargins->IsEmpty()) {
     // Margins override the wrap mode. Corners keep their size, edges stretch one way and the
     // centre both ways. With margins of 10, a 30 by 30 bitmap and a 100 by 50 object, the centre's
-    // source 10 .. 20 is stretched to 80 by 30. A zero margin makes its pieces empty, and they are
-    // skipped too.
-    const TvxRect m = FBitmapMargins->GetRect();
-    const struct {
-      TvxRect Dst, Src;
-    } pieces[] = {
-        {{0, 0, m.Left, m.Top}, {0, 0, m.Left, m.Top}},
-        {{m.Left, 0, w - m.Right, m.Top}, {m.Left, 0, bw - m.Right, m.Top}},
-        {{w - m.Right, 0, w, m.Top}, {bw - m.Right, 0, bw, m.Top}},
-        {{0, m.Top, m.Left, h - m.Bottom}, {0, m.Top, m.Left, bh - m.Bottom}},
-        {{m.Left, m.Top, w - m.Right, h - m.Bottom}, {m.Left, m.Top, bw - m.Right, bh - m.Bottom}},
-        {{w - m.Right, m.Top, w, h - m.Bottom}, {bw - m.Right, m.Top, bw, bh - m.Bottom}},
-        {{0, h - m.Bottom, m.Left, h}, {0, bh - m.Bottom, m.Left, bh}},
-        {{m.Left, h - m.Bottom, w - m.Right, h}, {m.Left, bh - m.Bottom, bw - m.Right, bh}},
-        {{w - m.Right, h - m.Bottom, w, h}, {bw - m.Right, bh - m.Bottom, bw, bh}},
-    };
-    // Margins larger than the bitmap or the object turn pieces inside out: those are left out.
-    for (const auto& piece : pieces)
-      if (!IsRectEmpty(piece.Dst) && !IsRectEmpty(piece.Src)) canvas->DrawBitmap(p, piece.Src, piece.Dst, opacity, true);
+    // source 10 .. 20 is stretched to 80 by 30.
+    const TvxRect m = LimitMargins(FBitmapMargins->GetRect(), bw, bh);
+    const TSideCuts srcX = CutSide(bw, m.Left, m.Right), srcY = CutSide(bh, m.Top, m.Bottom);
+
+    // In an object too small for the margins all four shrink by the same factor, so the corners keep
+    // their proportions. At 100 by 15 the margins above are drawn 7.5 wide and high.
+    const float roomX = MarginRoom(w, m.Left + m.Right), roomY = MarginRoom(h, m.Top + m.Bottom);
+    const float shrink = std::min({1.0f, roomX, roomY});
+    TSideCuts dstX = CutSide(w, m.Left * shrink, m.Right * shrink);
+    TSideCuts dstY = CutSide(h, m.Top * shrink, m.Bottom * shrink);
+    // The margins fill the side that sets the factor; rounding must not leave a sliver between them.
+    if (shrink == roomX) dstX[2] = dstX[1];
+    if (shrink == roomY) dstY[2] = dstY[1];
+
+    // A zero margin makes its pieces empty, and margins that together exceed the bitmap turn the
+    // middle ones inside out: those are left out.
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t col = 0; col < 3; ++col) {
+        const TvxRect src{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]};
+        const TvxRect dst{dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]};
+        if (!IsRectEmpty(dst) && !IsRectEmpty(src)) canvas->DrawBitmap(p, src, dst, opacity, true);
+      }
+    }
     return;
   }
 
